The ReadPacing test runs its scenarios with a hold-off of 25 ms and no other, so a pacing that ignored the value it is constructed with would still pass. The edges of "busy" are also loosely covered: a line arriving exactly one hold-off after the last, one arriving just sooner, and bytes found after a short wait or after a slow pass. Please cover these edges, and cover longer, shorter and zero hold-offs too. A failing scenario should also say which hold-off it ran with. Existing scenarios and their expectations must stay as they are.

The loop constructs `ReadPacing pacing(25ms)` for every `Case`, and a `Case` holds only a description and its passes. The constructor takes the hold-off as a parameter, but the table cannot vary it. A class that hard-coded 25 ms in its comparison or its subtraction would satisfy every row. The hold-off is the one setting this class has, so that is a real hole.

The second weakness is in the arrival times. The quiet row has lines 100 ms apart and the paced row has them 10 ms apart, both far from the threshold of 25 ms. The header defines busy as a pass beginning less than a hold-off after the previous one, or beginning after a hold-off with its bytes already waiting. A strict comparison and an inclusive one both give the expected values in those two rows, because the paced row's third pass, exactly 25 ms after its second, is busy anyway through the waiting bytes. I want one row at exactly 25 ms, expecting zero throughout, and one at 24 ms, expecting a hold-off.

The waiting-bytes rule needs the same care. The header treats a wait that ends within 1 ms as no wait. If a hold-off ends at 135 ms and the bytes come at 138 ms, the wait was 3 ms and the pass is 28 ms after the one at 110 ms, so the link is quiet and the answer is zero. I avoid a wait of exactly 1 ms, since "within" leaves that boundary open. The rule also requires a preceding hold-off: when a first pass found at 100 ms is handled only at 140 ms, bytes found at once at 140 ms follow no hold-off, so they must not make the link busy.

For the hold-off itself I give `Case` a trailing member that defaults to 25 ms. Existing rows then keep their text and meaning, and a row that needs another value states it after its passes. A separate test for other hold-offs would have to repeat the loop that drives `PassBegins` and `HoldOff`, and putting the value into every row would add noise to rows that do not care. A default member initializer in an aggregate needs C++14, which the chrono literals here already require.

Take lines that are 40 ms apart, found at 100 ms and 140 ms, with the second handled at 141 ms. With the present fixed 25 ms the gap is not below the hold-off, so the answer is 0 ms and the table has no way to ask for anything else. With a hold-off of 50 ms the gap is below it, and the remaining wait is 140 + 50 - 141 = 49 ms. A slow pass shows the subtraction as well: found at 110 ms and handled at 140 ms, it gets 0 ms under 25 ms, as the existing row expects, but 20 ms under 50 ms.

A shorter and a zero hold-off complete the set. With 10 ms, lines 10 ms apart are not faster than the hold-off, so each is read as it comes, whereas the same arrivals are paced under 25 ms. With zero, no gap can be less than the hold-off and nothing is ever held off, so even bytes already waiting get 0 ms. That row pins down that zero effectively turns the pacing off.

Once rows differ in their hold-off, a failure should name it, so I build the trace from the description and the value using googletest's `Message`. The pass index in the expectation stays. I derive the expected numbers from the header's rules and the existing rows; the implementation of `PassBegins` and `HoldOff` probably follows them exactly, but the strict comparison at 25 ms is the point to check when the test first runs. Nothing outside this test has to change.

@@ -24,6 +24,7 @@
 struct Case {
     const char* what;
     std::vector<Pass> passes;
+    Ms holdOff = 25ms;   // what the pacing is built with
 };
 
 TEST(ReadPacing, HoldsOffOnlyABusyLinkWithoutACommand) {
@@ -31,11 +32,23 @@
         {"the first pass knows no pace", {{0ms, 5ms, 6ms, false, 0ms}}},
         {"a line every 100 ms is read as it comes",
          {{0ms, 100ms, 101ms, false, 0ms}, {101ms, 200ms, 201ms, false, 0ms}, {201ms, 300ms, 301ms, false, 0ms}}},
+        {"a line every 25 ms, no faster than the hold-off, is read as it comes",
+         {{0ms, 100ms, 101ms, false, 0ms}, {101ms, 125ms, 126ms, false, 0ms}, {126ms, 150ms, 151ms, false, 0ms}}},
+        {"a line every 24 ms, just faster than the hold-off, is held off",
+         {{0ms, 100ms, 101ms, false, 0ms},
+          {101ms, 124ms, 125ms, false, 24ms},
+          {149ms, 149ms, 150ms, false, 24ms}}},
         {"a line every 10 ms: held to 25 ms after the pass that found it, and kept busy while bytes wait",
          {{0ms, 100ms, 101ms, false, 0ms},
           {101ms, 110ms, 111ms, false, 24ms},
           {135ms, 135ms, 136ms, false, 24ms},
           {160ms, 160ms, 161ms, false, 24ms}}},
+        {"bytes that come 3 ms after a hold-off were not waiting",
+         {{0ms, 100ms, 101ms, false, 0ms},
+          {101ms, 110ms, 111ms, false, 24ms},
+          {135ms, 138ms, 139ms, false, 0ms}}},
+        {"bytes waiting after a slow pass do not make the link busy: no hold-off came before them",
+         {{0ms, 100ms, 140ms, false, 0ms}, {140ms, 140ms, 141ms, false, 0ms}}},
         {"a command reads at once, and the pace comes back after it",
          {{0ms, 100ms, 101ms, false, 0ms},
           {101ms, 110ms, 111ms, true, 0ms},
@@ -45,10 +58,26 @@
          {{0ms, 100ms, 101ms, false, 0ms}, {101ms, 110ms, 111ms, false, 24ms}, {135ms, 170ms, 171ms, false, 0ms}}},
         {"a pass that took longer than the hold-off reads on at once",
          {{0ms, 100ms, 101ms, false, 0ms}, {101ms, 110ms, 140ms, false, 0ms}}},
+        {"a longer hold-off leaves the rest of it after a pass that took 30 ms",
+         {{0ms, 100ms, 101ms, false, 0ms},
+          {101ms, 110ms, 140ms, false, 20ms},
+          {160ms, 160ms, 161ms, false, 49ms}},
+         50ms},
+        {"a longer hold-off paces a line every 40 ms",
+         {{0ms, 100ms, 101ms, false, 0ms},
+          {101ms, 140ms, 141ms, false, 49ms},
+          {190ms, 190ms, 191ms, false, 49ms}},
+         50ms},
+        {"a shorter hold-off reads a line every 10 ms as it comes",
+         {{0ms, 100ms, 101ms, false, 0ms}, {101ms, 110ms, 111ms, false, 0ms}, {111ms, 120ms, 121ms, false, 0ms}},
+         10ms},
+        {"a hold-off of zero never holds off, even with bytes waiting",
+         {{0ms, 5ms, 6ms, false, 0ms}, {6ms, 7ms, 8ms, false, 0ms}, {8ms, 8ms, 9ms, false, 0ms}},
+         0ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReadPacing pacing(25ms);
+        SCOPED_TRACE(::testing::Message() << c.what << " (hold-off " << c.holdOff.count() << " ms)");
+        ReadPacing pacing(c.holdOff);
         const ReadPacing::Clock::time_point t0{};
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             const Pass& p = c.passes[i];
